When a snapshot is copied to the backup folder and the folder cannot be looked up, the mirror status always says that the folder or USB drive is not connected. That is misleading when permission is denied or the path runs into a loop of symbolic links, because replugging the drive does not help. The status should name the real cause in those two cases and keep today's wording for a missing folder.

In copy_snapshot_to_mirror, any failure of ::stat on the configured path sets status.error to kMirrorNotConnected. The value of errno is ignored, so a folder that is gone and a folder that the process may not reach produce the same sentence. That sentence tells the user to check a cable. It is the right advice for ENOENT, but it sends the user in the wrong direction when a parent folder denies access or a link points back to itself.

Two examples show the difference. If the drive is mounted under a folder that belongs to another account and denies this one search permission, stat fails with EACCES, and the status reads "Backup folder or USB drive is not connected" although the drive is plugged in. With the new text it reads "Backup folder cannot be opened: " followed by the system's text for EACCES, typically "Permission denied". If the configured path has been replaced by a symbolic link to itself, stat fails with ELOOP. The status then reads "Backup folder path is a loop of links: " and the system's text. A pulled drive whose folder has disappeared gives ENOENT and keeps the present sentence exactly.

I single out the errors that clearly do not mean a missing folder, and leave kMirrorNotConnected as the default. The opposite choice, keeping the fixed text for ENOENT alone, looks tidier, but a disconnected drive or share can also show up as EIO, ENODEV or ESTALE, and "not connected" is the better description there. EPERM joins EACCES because it also means a refusal. The fixed text itself has to stay as it is, since it is declared in vault_manager.h as compared byte for byte. For the system's part of the message I use fileio::error_text, which already turns an errno value into text.

The choice of wording fits in a small local function that takes the errno value, so the branch in copy_snapshot_to_mirror remains one assignment. errno has to be passed directly after the failed stat, before any other call can overwrite it. The branch must still create nothing, whatever the cause, because recreating the folder on an empty mount point would put backups on the wrong disk. I reword its comment so that it covers all lookup failures. VaultManager::mirror_status refreshes the status from the file system and may put the fixed text back for a path it cannot look up, so what it does with these two cases still has to be checked.

A test should pin down the loop case, because it works even when the tests run as root, where permission bits do not stop stat. After setting the mirror folder, it replaces the folder with a link to itself, takes a snapshot and checks that mirror_status_copy().error starts with the new wording. A second check removes the folder and expects kMirrorNotConnected unchanged, with no folder recreated. An EACCES check is useful too, but it has to be skipped for root.

@@ -23,6 +23,25 @@
 
 namespace vanto {
 namespace fs = std::filesystem;
+
+namespace {
+
+// The status text for a mirror folder that stat(2) failed on with the errno value `err`. Only the
+// errors that replugging a drive cannot cure get a text of their own. The rest keep the fixed text:
+// besides ENOENT, a lost drive or share can also show as EIO, ENODEV or ESTALE.
+std::string mirror_lookup_error_text(int err) {
+  switch (err) {
+    case EACCES:
+    case EPERM:
+      return "Backup folder cannot be opened: " + fileio::error_text(err);
+    case ELOOP:
+      return "Backup folder path is a loop of links: " + fileio::error_text(err);
+    default:
+      return std::string(kMirrorNotConnected);
+  }
+}
+
+}  // namespace
 
 // Each round appends at most one character, so the loop test caps the slug at 48. A run of other
 // characters, accented letters included, becomes one '-', and none is put at the front: "Café
@@ -143,8 +162,9 @@
 
   struct stat st {};
   if (::stat(mirror->c_str(), &st) != 0) {
-    // A pulled USB drive: never recreate the folder on the mount point.
-    status.error = std::string(kMirrorNotConnected);
+    // Most often a pulled USB drive. Whatever the cause, never recreate the folder: it would land
+    // on the bare mount point. errno is still that of the stat above.
+    status.error = mirror_lookup_error_text(errno);
   } else {
     const fs::path dir = competition_mirror_dir(*mirror, competition_name, competitionId);
     auto r = fileio::create_directories(dir / "snapshots");
